In the dialog template and accelerator table tests, each field comparison in the loop appends the loop index by hand. That is repetitive and easy to forget when a field is added, and a failure ends in a bare number that does not say what it counts. State the position once per entry, and have a failure say which control or accelerator it concerns. The same fields must still be compared with the same expected values.

Both loops walk a parsed list beside an `expected` array and compare the two entries field by field. The dialog loop has eight comparisons and the accelerator loop has three, and all eleven end in `<< i`. That suffix is the one thing that tells the reader which entry failed, because the expression text gtest prints, such as `c.cx` or `table->entries[i].key`, is the same in every iteration. A new field check written without the suffix would still compile and pass, and its failure would then give no position at all. The accelerator loop also spells out `table->entries[i]` and `expected[i]` in each comparison, whereas the dialog loop already binds references for the same purpose.

I want the position stated once per iteration, and `SCOPED_TRACE` does that. It attaches its message to each failure raised while its scope is active, so one statement ahead of the comparisons covers the whole loop body, including any field check placed after it later. A helper function per structure would also remove the suffixes, but it would need the index or a label as a parameter, and each helper would have a single caller. An `operator==` for whole entries would be shorter still, but a failure would no longer name the field that differs, and that is the most useful part of the present output.

Suppose the control at index 4 had the wrong width. Today the `c.cx` check fails, prints both values and ends with a lone `4`. With the trace, the same check fails with the same two values, and the trace below it reads `control 4`. For a wrong key in the accelerator at index 3, the output today ends with `3`, and it will carry `accelerator 3` instead. The printed expressions in that loop become `a.key` and `e.key`, which is no loss, since the trace supplies the entry that `table->entries[i]` never resolved to a number anyway.

The scope matters in two ways. The trace is declared inside the loop body, so it ends with each iteration, and the checks on `list` that follow the dialog loop do not inherit a stale control number. The comparisons also stay `EXPECT_EQ`, so one wrong field does not hide the others in the same entry. In the accelerator loop, the size assertion ahead of the loop keeps `table->entries[i]` in range when I bind a reference to it. The message is built with `std::to_string`, which gives a plain `std::string` that `SCOPED_TRACE` accepts.

Nothing outside the two loops has to change, and no new test is needed, because these loops are themselves the tests. What has to hold is that the eight control fields and the three accelerator fields are still compared against the same expected values, in the same order. A passing run looks the same as before, and the difference shows only when a comparison fails.

@@ -360,14 +360,16 @@
     {
         const AFX_DLG_CONTROL& c = dlg->controls[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(c.strKeyword, e.keyword) << i;
-        EXPECT_EQ(c.strClass, e.cls) << i;
-        EXPECT_EQ(c.strText, e.text) << i;
-        EXPECT_EQ(c.nID, e.id) << i;
-        EXPECT_EQ(c.x, e.x) << i;
-        EXPECT_EQ(c.y, e.y) << i;
-        EXPECT_EQ(c.cx, e.cx) << i;
-        EXPECT_EQ(c.cy, e.cy) << i;
+        // The trace names the control in the output of any check below that fails.
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(c.strKeyword, e.keyword);
+        EXPECT_EQ(c.strClass, e.cls);
+        EXPECT_EQ(c.strText, e.text);
+        EXPECT_EQ(c.nID, e.id);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
     }
     const AFX_DLG_CONTROL& list = dlg->controls[1];
     EXPECT_TRUE(list.style.Has(L"LBS_SORT"));
@@ -401,9 +403,13 @@
     ASSERT_EQ(table->entries.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
-        EXPECT_EQ(table->entries[i].fVirt, expected[i].fVirt) << i;
-        EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
-        EXPECT_EQ(table->entries[i].cmd, expected[i].cmd) << i;
+        const ACCEL& a = table->entries[i];
+        const ACCEL& e = expected[i];
+        // The trace names the accelerator in the output of any check below that fails.
+        SCOPED_TRACE("accelerator " + std::to_string(i));
+        EXPECT_EQ(a.fVirt, e.fVirt);
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.cmd, e.cmd);
     }
 }
 
